A residency call on a skeletal sprite answers -1 even when every atlas page texture was prefetched or released, so success looks like failure. Sprite_SetResidency promises 0 for work that is done, scripts receive this number, and a caller that gives up on a negative answer gives up after a healthy skeletal sprite. A skeletal sprite whose page textures were all handled should answer 0. It should still answer -1 when it has no valid skeleton or when a page texture is invalid, with the remaining pages handled and the log lines unchanged. Vector and bitmap sprites keep their present answers.

SpriteSkeleton_SetResidency ends with an unconditional return of -1. It checks the skeleton, walks the atlas pages, and calls SetTextureResidency on each texture it finds, but the result of that walk never reaches the return value. The comment above the function admits this: the answer is -1 on every path and does not tell whether textures were changed. The work itself is correct, and only the report about it is wrong.

This contradicts what Sprite_SetResidency declares to its callers, which is 0 for done and -1 for a sprite kind without pages here. A skeletal sprite does have pages here, since the handler goes through them by GetPageCount and GetPageTexture. The dispatcher returns the handler's value unchanged, so the wrong number goes straight out to the caller.

The number matters to callers. One of the built-ins stores it as the script's result with RValue_SetReal, and another returns as soon as the value is below 0. That second built-in probably works through several sprites, in which case one healthy skeletal sprite would keep the later ones from being handled.

Take a skeletal sprite with two atlas pages, both with valid textures, and prefetch set to true. Under the present lines PrefetchD3DTexture runs for both textures, nothing is logged, and the answer is -1. Under the new lines the same two calls run, nothing is logged, and the answer is 0. With prefetch set to false, VertexBuilder_Flush runs first and FlushD3DTexture then runs twice, and the answer changes from -1 to 0 in the same way.

Now take three pages where the middle one has no GPU texture. Today the first and third textures are handled, the "spine sprite atlas texture not valid" line is logged once, and the answer is -1. I keep all of that. The alternative is to answer 0 as soon as any page succeeds, but then a script could not detect that part of the atlas was left out. An answer of 0 should mean that the whole sprite was dealt with, so a single invalid page is enough for -1.

I also considered returning from the loop at the first invalid page, which would need no variable for the answer. That would leave the later pages untouched, and the existing comment states that an invalid page is skipped precisely so that the others are still handled. Instead, the answer starts as done and changes to failed when a page is skipped. The loop then continues, and a later valid page cannot turn the answer back to success.

To know whether a page was handled, the loop needs a yes or no for each page. At the moment both the skeleton and the bitmap handler look up the texture with TexturePage_GetGPUTexture, test it for null and then pass it to SetTextureResidency. I move the lookup and the test into the local helper, which becomes SetPageResidency, takes a page id and returns false when the page has no texture. The skeleton handler bases its answer on that result. The helper neither logs nor chooses the answer, because the two sprite kinds treat a missing texture differently.

The bitmap handler keeps its behaviour. It already passes over a frame without a texture silently and answers 0, and I see no reason to make it stricter. The textures vector of CSprite uses -1 to mean that no page was made, so a frame without a texture is an ordinary state there, with nothing to prefetch or release. The handler therefore ignores the helper's result on purpose, and a short comment says so. For a release, the vertex flush still comes before the first texture is touched.

An atlas with no pages needs a decision too. The loop body never runs, so the answer stays at 0, where today it is -1. I think 0 is right: nothing was refused, nothing is logged, and a bitmap sprite with a frameCount of 0 already answers 0 in the same situation. It also gives a simple rule for these handlers, namely that each -1 comes with at least one line in the release log.

The other two refusals stay as they are. A vector sprite logs that the call is not supported and answers -1, and a skeletal sprite with no skeleton, or with one that fails IsValid, logs its own line and answers -1 before any flush. I give the two values names in the anonymous namespace, because 0 and -1 now carry a distinction that the skeleton handler has to choose between. The values themselves do not change, and the declared return type stays int32_t.

Several comments have to follow the behaviour. The sentence saying that the answer is -1 on every path becomes false and must go, and its replacement states when each value is returned. The comment at the top of the file gains the meaning of the answer, and the dispatcher gets a note on why a handler must not answer -1 lightly. It still has to be checked whether any script relies on -1 for a working skeletal sprite, but such reliance would contradict the declared meaning.

A test should pin down the skeletal answers in both directions: 0 for prefetch and for release when all pages are valid, and -1 when a page texture is invalid. For the invalid case it should put the bad page first as well as last, so that it catches both an early return and an answer overwritten by a later success, and it should count one log line per invalid page. An atlas without pages should give 0 and a missing skeleton -1. A vector sprite at -1 and a bitmap sprite with one textureless frame at 0 would confirm that the other kinds have not moved.

@@ -3,7 +3,8 @@
  * Saving works from the CPU bitmaps that GetFrameBitmap returns, so a frame without one is logged
  * and refused. Residency calls go through the function held by the sprite's kind, which leads to
  * the vector, skeleton or bitmap handler below. The latter two flush pending vertices before they
- * release a texture.
+ * release a texture. A handler answers 0 when it did what was asked, and -1 when it refused the
+ * sprite or had to leave out a skeleton page; each -1 comes with a line in the release log.
  */
 #include "runner/Sprite/Sprite_Save.h"
 
@@ -61,43 +62,54 @@
     return write_png_file(file, reinterpret_cast<const uint8_t*>(out), w * n, h);
 }
 
+// The handler's answer goes back unchanged. A caller may give up at a negative one, so a handler
+// answers -1 only for a sprite that it could not deal with in full.
 int32_t Sprite_SetResidency(CSprite& sprite, bool prefetch, const char* caller)
 {
     return sprite.Kind().setResidency(sprite, prefetch, caller);
 }
 
 namespace {
-void SetTextureResidency(GPUTexture* texture, bool prefetch)
+// The two answers of a residency call, with the values Sprite_SetResidency promises.
+constexpr int32_t RESIDENCY_DONE = 0;
+constexpr int32_t RESIDENCY_FAILED = -1;
+
+// False, with nothing changed, when the page has no GPU texture. What that means for the answer
+// is left to the handler: a skeleton reports it, a bitmap sprite passes over it.
+bool SetPageResidency(int32_t page, bool prefetch)
 {
+    GPUTexture* texture = TexturePage_GetGPUTexture(page);
+    if (!texture) return false;
     if (prefetch) PrefetchD3DTexture(texture);
     else FlushD3DTexture(texture);
+    return true;
 }
 }  // namespace
 
 int32_t SpriteVector_SetResidency(CSprite& sprite, bool, const char* caller)
 {
     g_ReleaseLog->Output("%s: not supported for vector sprites (sprite id %d)\n", caller, sprite.index);
-    return -1;
+    return RESIDENCY_FAILED;
 }
 
-// An invalid page texture is logged and skipped so the other pages are still handled. The answer
-// is -1 on every path, so it does not tell whether textures were changed.
+// Answers 0 when every page texture was handled, which includes an atlas without pages. An
+// invalid page texture is logged and skipped so the other pages are still handled, but the answer
+// is then -1, as it is for a sprite without a valid skeleton.
 int32_t SpriteSkeleton_SetResidency(CSprite& sprite, bool prefetch, const char* caller)
 {
     if (!sprite.skeleton || !sprite.skeleton->IsValid()) {
         g_ReleaseLog->Output("%s: spine sprite does not have skeleton (sprite id %d)\n", caller, sprite.index);
-        return -1;
+        return RESIDENCY_FAILED;
     }
     if (!prefetch) VertexBuilder_Flush();
+    int32_t answer = RESIDENCY_DONE;
     for (int32_t i = 0; i < sprite.skeleton->GetPageCount(); ++i) {
-        GPUTexture* texture = TexturePage_GetGPUTexture(sprite.skeleton->GetPageTexture(i));
-        if (!texture) {
-            g_ReleaseLog->Output("%s: spine sprite atlas texture not valid (sprite id %d)\n", caller, sprite.index);
-            continue;
-        }
-        SetTextureResidency(texture, prefetch);
+        if (SetPageResidency(sprite.skeleton->GetPageTexture(i), prefetch)) continue;
+        g_ReleaseLog->Output("%s: spine sprite atlas texture not valid (sprite id %d)\n", caller, sprite.index);
+        // One page left out is enough: a later valid page does not make the sprite done again.
+        answer = RESIDENCY_FAILED;
     }
-    return -1;
+    return answer;
 }
 
 int32_t SpriteBitmap_SetResidency(CSprite& sprite, bool prefetch, const char*)
@@ -105,9 +117,9 @@
     // Vertices already queued may still draw with these textures, so they go out before any
     // release. Prefetching needs no flush.
     if (!prefetch) VertexBuilder_Flush();
-    for (int32_t i = 0; i < sprite.frameCount; ++i) {
-        GPUTexture* texture = TexturePage_GetGPUTexture(sprite.GetTexture(i));
-        if (texture) SetTextureResidency(texture, prefetch);
-    }
-    return 0;
+    // A frame without a texture has nothing to prefetch or release, so the helper's result is
+    // ignored here and the answer stays 0.
+    for (int32_t i = 0; i < sprite.frameCount; ++i)
+        SetPageResidency(sprite.GetTexture(i), prefetch);
+    return RESIDENCY_DONE;
 }
